Two of the window update tests put things back only in their last lines: the one that closes the window during a firmware update, and the one where a check outlives its connection. When an ASSERT fails earlier in either body, that part is skipped. The first then leaves a wait function that refers to destroyed locals. The second leaves the shortened stall limits in force and its listening socket open. One failure can therefore hang or distort later tests. Both tests should clean up however they end, with their existing checks unchanged.

Both tests change state that outlives their own body. The closing test installs a wait function whose lambda captures by reference, so it uses `m`, `cv`, `open`, `entered` and `waitsFinished`, all locals of the test. The silent-server test opens a socket and replaces the process-wide stall limits with one-second values. In each test the state is put back by plain statements at the end of the body, after the last checks.

A failed gtest ASSERT returns from the function it stands in, so those closing statements run only when every ASSERT before them holds. The silent-server test shows this most clearly: `ASSERT_TRUE(check->join(QDeadlineTimer(30000)))` stands directly before `setStallLimits(previous)` and `::close(silent)`. If that join times out, neither call happens. The closing test has the same shape, since its body probably contains an ASSERT that the programming really reached a wait.

Take the stall limits with their declared defaults, a 30-second connect timeout and a low-speed time of 60 seconds. The test sets both to 1. If the join fails, the present lines leave 1 and 1 in force for whatever runs next in the process, and the descriptor in `silent` stays open. With cleanup tied to the scope, the same failure gives back 30 and 60 and closes the socket. When nothing fails, the limits end at 30 and 60 under both versions.

The closing test's leftover is worse. Suppose it returns early while `open` is still false. The installed function then refers to a mutex and a condition variable that no longer exist, and a later call to `waitMs` would lock that dead mutex, which is undefined behaviour and could well hang. The fixture probably installs a fresh wait function for the next test, but that has to be checked, and it would not protect anything that waits before then. The comment in the test already says that nothing may touch the gate once the test ends, so that promise should hold on a failure too.

I prefer a small scope guard to turning the ASSERTs into EXPECTs, because the steps after a failed precondition make no sense and would only add noise. Repeating the cleanup before each possible return is easy to get wrong. Moving it into the fixture would spread the needs of two tests over all the others, and the gate is local to one body anyway. A template that stores a callable and runs it in its destructor serves both tests and needs no new include.

The order inside each cleanup matters. In the closing test I open the gate first, so that nothing can remain blocked on it. Then I destroy the window, wait for the controller thread, and only then replace the wait function. The guard is declared after the gate's variables, so it is destroyed before them and may still use them. On the normal path the window is already gone and the gate already open, so the first steps do nothing and the last two are the ones the test makes today.

In the silent-server test the window also goes first, because after an early failure its check may still be running with the limits and the socket. The window's destructor probably joins that check, as the comment on `abandon()` suggests. The guard belongs right after `ASSERT_GE(silent, 0)`, so a failure while the socket is being set up closes it as well. At that point `window` is still empty, and resetting an empty `unique_ptr` is harmless. This means `previous` has to be read earlier, before the guard captures it, while `quick` is still derived from it as now.

On a passing run the one difference is that the silent-server test destroys its window in the body instead of leaving it to the fixture. The closing test already ends with no window, so the teardown must cope with that. No check is dropped or loosened. I add no test for the guard itself, because exercising it would need a test that fails on purpose; the two existing tests run it on their normal path.

@@ -31,6 +31,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs `work` when the scope ends, also when a failed ASSERT ends it: what a
+// test must put back for the tests after it.
+template <typename Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Work &work) : work_(work) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Work work_;
+};
 
 struct EndCase {
     const char *name;
@@ -133,6 +147,18 @@
     bool open = false;
     std::atomic<bool> entered{false};
     std::atomic<int> waitsFinished{0};
+    // The gate lives on this stack: nothing may touch it once the test ends,
+    // however it ends. After a failed check the gate may still be closed.
+    const AtScopeEnd leaveGate([&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            open = true;
+        }
+        cv.notify_all();
+        window.reset();
+        awaitController();
+        setWaitFunction([](int ms) { simController().advanceClock(ms); });
+    });
     setWaitFunction([&](int ms) {
         entered = true;
         std::unique_lock<std::mutex> lock(m);
@@ -160,9 +186,6 @@
     EXPECT_TRUE(update.isNull());
     EXPECT_GE(waitsFinished.load(), 1);
     opener.join();
-    // The gate lives on this stack: nothing may touch it once the test ends.
-    awaitController();
-    setWaitFunction([](int ms) { simController().advanceClock(ms); });
 }
 
 TEST_F(WindowTest, OneCheckPerConnectionWhileAdvancedIsShown)
@@ -241,6 +264,14 @@
     // check busy until the stall limit ends it.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(silent, 0);
+    const StallLimits previous = stallLimits();
+    // The window goes first: after a failed check its version check may
+    // still be using the limits and the socket.
+    const AtScopeEnd putBack([&] {
+        window.reset();
+        setStallLimits(previous);
+        ::close(silent);
+    });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -252,7 +283,6 @@
     setServerSettingsLookup([host](const std::string &key) -> std::string {
         return key == "FW_SERVER_HOST" ? host : std::string();
     });
-    const StallLimits previous = stallLimits();
     StallLimits quick = previous;
     quick.connectTimeoutSeconds = 1;
     quick.lowSpeedSeconds = 1;
@@ -286,8 +316,6 @@
     EXPECT_EQ(checkStarts, 2);
     EXPECT_EQ(text("pBUpdate"), "Network Error");
     ASSERT_TRUE(check->join(QDeadlineTimer(30000)));
-    setStallLimits(previous);
-    ::close(silent);
 }
 
 } // namespace
